The checks for bounded copying, scanning, comparing and quoting repeat the same call with different literals. As a result, the inputs shared by related functions are written out twice, and no check names the case it stands for. WStrScan and WStrRScan, WStrComp and WStrLComp with a limit beyond both texts, and WideQuotedStr and WideDequotedStr should each be checked from one shared set of named inputs. The bounded copies should not depend on what an earlier copy left in the buffer. No existing check may be lost or become weaker.

The scanning checks show the repetition most clearly. WStrScan and WStrRScan are each called with u'b', with 0 and with u'z', so three inputs are spread over six lines, and the two expectations for one unit are only related if the reader pairs them by eye. Somebody who adds a unit for one direction can easily forget the other. I want one row per unit that holds both answers.

The comparisons have a less visible form of the same problem. WStrComp is checked on three pairs of texts, while WStrLComp with INT32_MAX is checked on a fourth pair alone. The header says that INT32_MAX means whole texts for the L forms, so both calls should agree in sign on any pair. The present lines never use that: the pair u"abcX" and u"abcY" does not reach WStrComp, and the pair u"abc" and u"ABC" does not reach WStrLComp.

The quoting checks take the two directions apart as well. WideQuotedStr is checked on u"abQc" with u'Q', and WideDequotedStr is checked on a different text with the double quote. Both texts contain an inner quote unit, and for such texts the two functions are inverses, so each text can serve both functions.

The bounded copies repeat less, but they share state. The buffer is filled with u'#' once, before the copy with limit 0, and only that copy is followed by a look at an element beyond the terminator. When the copies with limits 3 and 5 run, nothing confirms where they stop writing. For example, a WStrLCopy that wrote one unit too many after the terminator at limit 3 would still pass, because WStrPas reads only up to the NUL.

I use small local tables with a Name in each row and SCOPED_TRACE in the loop. The quoting test declares a TExtractCase struct, which probably serves the same purpose, so the style should not be foreign here. The alternative is a helper function per group that takes inputs and expected values. A failure inside such a helper reports the helper's own line, though, so it would need a trace at every call anyway. The tables cost some lines for the structs, and I accept that because each input then appears once, next to its name and its results.

For the scans, the row stores pointers rather than indexes. An index with -1 for null looks tidier, but then a function that wrongly returned the position just before the text would be taken for one that returned null. With text + 1 and text + 4 in the row for u'b', text + 6 twice for the terminator, and nullptr twice for u'z', the comparison is exactly as strict as it is today.

For the copies, each row carries the source, the limit and the result, and the buffer is refilled with u'#' before every call. The header says that dest holds maxLen + 1 units, so the element at index Limit + 1 must never be touched, whatever the length of the source. Checking that index in the loop extends the present look at buffer[1] to the other two limits. With u"abc" and limit 0, the present lines expect buffer[0] to be 0 and buffer[1] to be u'#'. In the table, the empty result requires the same terminator at index 0, and Limit + 1 is again index 1. With u"abcdef" and limit 3, the result is still u"abc", and index 4 must now also hold u'#'.

I deliberately do not check the element right after the terminator when the source is shorter than the limit. For u"ab" with limit 5, the terminator stands at index 2, but the header does not promise that indexes 3 to 5 stay untouched. Index 6 is the first one outside the room the caller has to give, so that is where the check belongs. The largest index read is therefore 6, well within the 16 elements of the buffer. The WStrECopy call that follows writes its own text from the start, so it does not depend on what the last row leaves behind.

The comparison functions promise negative, zero or positive, not a particular number. A table with an expected sign therefore needs the result reduced to -1, 0 or 1, and a small SignOf function does that. For u"b" and u"a", the present line expects a value above 0, and the row expects SignOf to give 1, which is the same condition. For u"abc" and u"ABC", the row expects -1 from WStrComp, as today, and also from WStrLComp with INT32_MAX. A failure then prints the sign instead of the raw value, which loses nothing that the contract defines.

The case-insensitive check on u"Été" and the checks with limit 3 stay as single lines. They have different expectations from the whole-text, case-sensitive pairs, and putting them into the same table would need a function pointer and a limit in every row. That would make the table harder to read than the lines it replaces. The explanation of why a limit far beyond both texts matters moves to the WStrLComp call in the loop, because that is now where the limit is used.

The empty text is the one quoting input that must not become a pair. WideQuotedStr turns it into two double quotes, but the header says that WideDequotedStr returns the text itself when the unquoted text is empty, so the way back yields the two quotes and not an empty string. That check stays on its own, with a comment giving the reason. The check on unquoted u"abc" also stays separate, since WideDequotedStr returns it whole and quoting it would not reproduce it.

The tests should pin down everything they do today plus the shared cases: both whole-text comparisons on all four pairs, both quoting directions on both texts, and the untouched element for each of the three limits. Every added expectation follows from the header's description or from a check that already stands here, so the library itself needs no change. SignOf sits in the unnamed namespace, and the structs are local to their tests, so nothing leaks into other files.

@@ -14,6 +14,11 @@
 #include <new>
 
 namespace {
+
+// The comparisons promise only the sign of their result, given here as -1, 0 or 1.
+int SignOf(int value) {
+    return (value > 0) - (value < 0);
+}
 
 TEST(WidePCharTest, AllocatedBuffersKnowTheirSize) {
     char16_t* copy = WStrNew(u"abc");
@@ -39,14 +44,25 @@
 
 TEST(WidePCharTest, CopiesAndConcatenations) {
     char16_t buffer[16];
-    // The filler shows which elements a call wrote. The limit of WStrLCopy leaves out the
-    // terminator, so a limit of 0 still writes one element and leaves the next as '#'.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    WStrLCopy(buffer, u"abc", 0);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(buffer[1], u'#');
-    EXPECT_EQ(WStrPas(WStrLCopy(buffer, u"abcdef", 3)), u"abc");
-    EXPECT_EQ(WStrPas(WStrLCopy(buffer, u"ab", 5)), u"ab");
+    struct TLimitCase {
+        const char* Name;
+        const char16_t* Text;
+        uint32_t Limit;
+        WideString Result;
+    };
+    const TLimitCase cases[] = {
+        {"only_the_terminator", u"abc", 0, u""},
+        {"cut_at_the_limit", u"abcdef", 3, u"abc"},
+        {"shorter_than_the_limit", u"ab", 5, u"ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The limit of WStrLCopy leaves out the terminator, so a call may write Limit + 1 elements
+        // and has to leave the next as '#'.
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(WStrPas(WStrLCopy(buffer, c.Text, c.Limit)), c.Result);
+        EXPECT_EQ(buffer[c.Limit + 1], u'#');
+    }
     EXPECT_EQ(WStrECopy(buffer, u"xyz"), buffer + 3);
     EXPECT_EQ(WStrPas(WStrCat(buffer, u"12")), u"xyz12");
     // The limit is the total length, not the number added: "xyz12" has 5, so 7 leaves room for
@@ -65,12 +81,22 @@
 
 TEST(WidePCharTest, ScansAndSearches) {
     const char16_t* text = u"abcabc";
-    EXPECT_EQ(WStrScan(text, u'b'), text + 1);
-    EXPECT_EQ(WStrRScan(text, u'b'), text + 4);
-    EXPECT_EQ(WStrScan(text, 0), text + 6);
-    EXPECT_EQ(WStrRScan(text, 0), text + 6);
-    EXPECT_EQ(WStrScan(text, u'z'), nullptr);
-    EXPECT_EQ(WStrRScan(text, u'z'), nullptr);
+    struct TScanCase {
+        const char* Name;
+        char16_t Unit;
+        const char16_t* First;
+        const char16_t* Last;
+    };
+    const TScanCase cases[] = {
+        {"found_twice", u'b', text + 1, text + 4},
+        {"terminator", 0, text + 6, text + 6},
+        {"absent", u'z', nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WStrScan(text, c.Unit), c.First);
+        EXPECT_EQ(WStrRScan(text, c.Unit), c.Last);
+    }
     EXPECT_EQ(WStrPos(text, u"ca"), text + 2);
     EXPECT_EQ(WStrPos(text, u"cb"), nullptr);
     // An empty pattern is not found, unlike with strstr, which would return the text itself.
@@ -79,15 +105,28 @@
 }
 
 TEST(WidePCharTest, Comparisons) {
-    EXPECT_LT(WStrComp(u"abc", u"abd"), 0);
-    // Collation puts lower case first here, the opposite of the order of the code units.
-    EXPECT_LT(WStrComp(u"abc", u"ABC"), 0);
+    struct TCompareCase {
+        const char* Name;
+        const char16_t* Text1;
+        const char16_t* Text2;
+        int Sign;
+    };
+    const TCompareCase cases[] = {
+        {"last_letter_less", u"abc", u"abd", -1},
+        // Collation puts lower case first here, the opposite of the order of the code units.
+        {"lower_case_first", u"abc", u"ABC", -1},
+        {"greater", u"b", u"a", 1},
+        {"upper_case_at_the_end", u"abcX", u"abcY", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(SignOf(WStrComp(c.Text1, c.Text2)), c.Sign);
+        // With a limit far beyond both texts, the comparison has to end by itself at the
+        // difference or the terminator.
+        EXPECT_EQ(SignOf(WStrLComp(c.Text1, c.Text2, INT32_MAX)), c.Sign);
+    }
     EXPECT_EQ(WStrIComp(u"Été", u"éTÉ"), 0);
-    EXPECT_GT(WStrComp(u"b", u"a"), 0);
     EXPECT_EQ(WStrLComp(u"abcX", u"abcY", 3), 0);
-    // With a limit far beyond both texts, the comparison has to end by itself at the difference or
-    // the terminator.
-    EXPECT_LT(WStrLComp(u"abcX", u"abcY", INT32_MAX), 0);
     EXPECT_EQ(WStrLIComp(u"ABCx", u"abcy", 3), 0);
     char16_t text[] = u"Señor";
     EXPECT_EQ(WStrPas(WStrUpper(text)), u"SEÑOR");
@@ -95,7 +134,22 @@
 }
 
 TEST(WidePCharTest, Quoting) {
-    EXPECT_EQ(WideQuotedStr(u"abQc", u'Q'), u"QabQQcQ");
+    struct TQuoteCase {
+        const char* Name;
+        char16_t Quote;
+        WideString Plain;
+        WideString Quoted;
+    };
+    const TQuoteCase pairs[] = {
+        {"letter_as_quote", u'Q', u"abQc", u"QabQQcQ"},
+        {"double_quote", u'"', u"a\"b", u"\"a\"\"b\""},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(WideQuotedStr(c.Plain, c.Quote), c.Quoted);
+        EXPECT_EQ(WideDequotedStr(c.Quoted, c.Quote), c.Plain);
+    }
+    // Not one of the pairs: WideDequotedStr gives two quotes around nothing back as they are.
     EXPECT_EQ(WideQuotedStr(u"", u'"'), u"\"\"");
 
     struct TExtractCase {
@@ -120,7 +174,6 @@
     }
     // Text without quotes comes back whole, where WideExtractQuotedStr gives an empty string.
     EXPECT_EQ(WideDequotedStr(u"abc", u'"'), u"abc");
-    EXPECT_EQ(WideDequotedStr(u"\"a\"\"b\"", u'"'), u"a\"b");
     WideString text = u"xy";
     EXPECT_EQ(*WideLastChar(text), u'y');
     WideString empty;
